With more than nine child windows open, the Window menu numbers the first nine and offers More Windows for the rest, but that command merely activates the next child. Reaching a particular later window means stepping through the others, and no listed entry is checked while a later window is active.

More Windows should open a list of the open child windows, showing titles and document paths, narrowed by typing, from which one can be activated or the choice cancelled. It should be unavailable when no child is open, and its menu entry should be checked while the active child has no numbered entry.

The handler for ID_MORE_WINDOWS is a single call to m_mdiArea->activateNextSubWindow(). That is the wrong operation for an entry that exists because the numbered list has run out. RefreshWindowMenu adds the entry only when children.size() is greater than ListedChildWindows, which is 9. The user who clicks it is therefore looking for a window that has no number, and the program simply moves one window on.

A concrete case shows the problem. Suppose twelve children are open, the fifth is active and the user wants the eleventh. In creation order, which I take to be the area's default for stepping, the present handler activates the sixth child, and the sixth already has its own numbered entry. The user has to repeat the command until the eleventh comes up. The comment on ID_MORE_WINDOWS in the command numbers says that the tenth item opens the list of further windows, so the intended behaviour is already written down.

I will make the command open a dialog that lists the children. In the same example it shows twelve rows in the order of GetChildFrames, with the fifth selected because it is the active child. The user picks the eleventh row and presses Activate, or double-clicks it, and MDIActivate is called with exactly that child. Cancelling leaves the active child as it was.

I considered raising ListedChildWindows or putting the remaining children in a sub-menu. Both run into the command numbers: ID_MORE_WINDOWS is ID_FIRST_MDICHILD + 9, so a tenth numbered child would collide with it. A sub-menu would also become unwieldy with many windows and could not be searched. A dialog needs no new command numbers and has room for more than a title.

The list contains all the children and not just those past the ninth. Each row starts with the child's position, so the first nine rows carry the same numbers as the menu. If the filter hides some rows, the remaining ones keep their positions and are not renumbered. A user who remembers that a window is number 11 still finds it as 11 after typing.

Titles alone are not enough, because documents in different directories can easily share a file name. I therefore append the document's GetPathName to the row when it is not empty. The filter looks in both the title and the path and ignores case. Typing "north" finds a child titled "a.txt" whose path contains "North", while an untitled document is matched by its title only.

The dialog opens with open() and not exec(). It is then modal to the frame, which suits a choice about the frame's windows, but ExecuteCommand returns immediately. That matters because ExecuteCommand is also called from places other than the menu, for example when a command arrives through a URL, and a nested event loop there would be an unpleasant surprise. The dialog sets WA_DeleteOnClose, so it needs no owner beyond its parent and no new member in CMdiFrame.

Since the call returns while the list is still open, children can disappear or change their titles in the meantime. The dialog therefore refills itself on each listed child's destroyed and windowTitleChanged signals, and on the area's subWindowActivated. A refill keeps the selected child if it still matches, tries the active child only when nothing is selected, and otherwise takes the first row. If no child is left at a refill, the dialog rejects itself instead of showing an empty list.

The rows hold plain CChildFrame pointers, and a child may be closed but not yet destroyed, or already gone. SelectedFrame therefore accepts a row's pointer only after finding it in the current GetChildFrames result, and it never dereferences it before that. This is simpler than keeping guarded pointers, and it also covers a closed child that the area no longer lists. If the check fails, accept leaves the dialog open.

Each refill must not stack connections on the same child. It first disconnects everything between that child and the dialog and then connects the two signals again. This loop runs over all children, including those the filter hides, so a hidden child whose new title matches the filter appears in the list.

The keyboard path needs some care. The filter has the focus at the start, so I pass Up, Down, Page Up and Page Down from it to the list. Enter presses the default Activate button. For the mouse I connect itemDoubleClicked and not itemActivated, because Enter in the list emits the latter and then also reaches the default button, which would run accept twice.

Three further details follow. The command gets an update handler, so it is disabled when GetChildFrames is empty, and ExecuteCommand then refuses it instead of doing nothing. A repeated command brings the visible list forward and does not open a second one. The destructor deletes any list before it deletes the children, because the list's own connections to the area and the children are not covered by the existing disconnect, whose receiver is the frame.

The check mark belongs to the same gap. The menu loop stops after nine entries and checks only the one equal to active. With the twelfth child active, nothing in the list is checked today. I make the More Windows entry checkable and check it when active is found from index 9 onwards. With the fifth child active it stays unchecked, and the entry for the fifth child carries the mark as before.

A test can open twelve children, run ID_MORE_WINDOWS and check that the active child has not changed and that a visible dialog holds twelve rows. It should then select the eleventh row, accept, and expect GetChildFrames()[10] to be active. Further cases worth pinning are a filter that matches only a path, a selected child that is destroyed while the list is open, the refused command with no children, the checked entry for the twelfth child, and deleting the frame while the list is still open.

@@ -6,6 +6,7 @@
  * and the application. A 250 ms timer refreshes the tool-bar and status-bar states, while menus
  * refresh just before they open. When the active child changes, the frame tells the views,
  * switches to the menu of that child's template and rebuilds the Window menu's list of children.
+ * More Windows opens a dialog that lists all children, for those without a numbered menu entry.
  */
 #include "platform/ui/MdiFrame.h"
 
@@ -26,12 +27,21 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStatusTipEvent>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -41,10 +51,12 @@
 // Interval of the idle timer that keeps tool-bar and status-bar command states current.
 constexpr int IdleUpdateMilliseconds = 250;
 // At most this many children get a numbered entry in the Window menu; any others are reached
-// through More Windows.
+// through the list that More Windows opens.
 constexpr int ListedChildWindows = 9;
 const char* const BarStateEntry = "BarState";
 const char* const StatusBarEntry = "StatusBar";
+// Object name by which the frame finds a window list that is still open.
+const char* const WindowListName = "WindowList";
 
 // True for the fixed window commands that GetWindowMenu uses to recognise the Window popup.
 bool IsWindowCommand(WORD id)
@@ -62,6 +74,178 @@
 bool IsChildWindowCommand(WORD id)
 {
     return id >= ID_FIRST_MDICHILD && id <= ID_MORE_WINDOWS;
+}
+
+// The dialog behind More Windows: every child frame in creation order, narrowed by a filter on
+// title and path. It is modal to the frame but does not block the caller, so it follows children
+// that close or change their title while it is open.
+class CWindowListDialog : public QDialog {
+public:
+    explicit CWindowListDialog(CMdiFrame* frame);
+
+    // Closes the list and activates the selected child; without a usable selection the list
+    // stays open.
+    void accept() override;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Refill();
+    void Watch(CChildFrame* child);
+    CChildFrame* SelectedFrame() const;
+
+    CMdiFrame* m_frame;
+    QLineEdit* m_filter = nullptr;
+    QListWidget* m_list = nullptr;
+    QPushButton* m_activate = nullptr;
+    // The child behind each row. A child may be gone by the time its row is used, so
+    // SelectedFrame compares these with the current children before anything follows them.
+    std::vector<CChildFrame*> m_rows;
+};
+
+CWindowListDialog::CWindowListDialog(CMdiFrame* frame)
+    : QDialog(frame)
+    , m_frame(frame)
+{
+    bool chinese = base::IsChineseUserInterface();
+    setObjectName(WindowListName);
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowTitle(ToQString(chinese ? "窗口" : "Windows"));
+
+    auto* label = new QLabel(ToQString(chinese ? "查找(&F):" : "&Find:"), this);
+    m_filter = new QLineEdit(this);
+    m_filter->installEventFilter(this);
+    label->setBuddy(m_filter);
+    m_list = new QListWidget(this);
+    auto* buttons = new QDialogButtonBox(this);
+    m_activate = buttons->addButton(ToQString(chinese ? "激活(&A)" : "&Activate"), QDialogButtonBox::AcceptRole);
+    m_activate->setDefault(true);
+    buttons->addButton(ToQString(chinese ? "取消" : "Cancel"), QDialogButtonBox::RejectRole);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(label);
+    layout->addWidget(m_filter);
+    layout->addWidget(m_list);
+    layout->addWidget(buttons);
+    resize(420, 320);
+
+    connect(m_filter, &QLineEdit::textChanged, this, [this] { Refill(); });
+    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { m_activate->setEnabled(row >= 0); });
+    // Enter already reaches the default button, so only the double click is connected here;
+    // itemActivated would accept twice.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] { accept(); });
+    connect(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
+    connect(frame->GetMdiClient(), &QMdiArea::subWindowActivated, this, [this] { Refill(); });
+
+    Refill();
+    m_filter->setFocus();
+}
+
+void CWindowListDialog::accept()
+{
+    CChildFrame* chosen = SelectedFrame();
+    if (!chosen)
+        return;
+    // The list goes first, so that the focus can move to the chosen child.
+    CMdiFrame* frame = m_frame;
+    QDialog::accept();
+    frame->MDIActivate(chosen);
+}
+
+bool CWindowListDialog::eventFilter(QObject* watched, QEvent* event)
+{
+    // The keys that move through the list work while the focus is in the filter.
+    if (watched == m_filter && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            return true;
+        default:
+            break;
+        }
+    }
+    return QDialog::eventFilter(watched, event);
+}
+
+void CWindowListDialog::Refill()
+{
+    // The selection stays on its child across a refill; the active child is the first choice
+    // when nothing is selected.
+    CChildFrame* kept = SelectedFrame();
+    if (!kept)
+        kept = m_frame->MDIGetActive();
+    m_list->clear();
+    m_rows.clear();
+    std::vector<CChildFrame*> children = m_frame->GetChildFrames();
+    if (children.empty()) {
+        reject();
+        return;
+    }
+    QString wanted = m_filter->text().trimmed();
+    int selected = 0;
+    for (size_t i = 0; i < children.size(); ++i) {
+        CChildFrame* child = children[i];
+        // Children that the filter hides are watched too, because a new title may match it.
+        Watch(child);
+        QString title = child->windowTitle();
+        QString path;
+        if (CDocument* document = child->GetActiveDocument())
+            path = ToQString(document->GetPathName());
+        if (!title.contains(wanted, Qt::CaseInsensitive) && !path.contains(wanted, Qt::CaseInsensitive))
+            continue;
+        // The number is the child's position among all children, so rows 1 to 9 agree with the
+        // Window menu even while the filter hides some of them.
+        QString text = QString("%1 %2").arg(i + 1).arg(title);
+        if (!path.isEmpty())
+            text += " - " + path;
+        if (child == kept)
+            selected = static_cast<int>(m_rows.size());
+        m_list->addItem(text);
+        m_rows.push_back(child);
+    }
+    m_list->setCurrentRow(m_rows.empty() ? -1 : selected);
+    m_activate->setEnabled(!m_rows.empty());
+}
+
+void CWindowListDialog::Watch(CChildFrame* child)
+{
+    // Earlier connections go first, so that repeated refills do not stack them.
+    disconnect(child, nullptr, this, nullptr);
+    connect(child, &QObject::destroyed, this, [this] { Refill(); });
+    connect(child, &QWidget::windowTitleChanged, this, [this] { Refill(); });
+}
+
+CChildFrame* CWindowListDialog::SelectedFrame() const
+{
+    int row = m_list->currentRow();
+    if (row < 0 || row >= static_cast<int>(m_rows.size()))
+        return nullptr;
+    std::vector<CChildFrame*> children = m_frame->GetChildFrames();
+    auto found = std::find(children.begin(), children.end(), m_rows[row]);
+    return found == children.end() ? nullptr : *found;
+}
+
+// Opens the window list, or brings it forward when it is already open.
+void ShowWindowList(CMdiFrame* frame)
+{
+    if (frame->GetChildFrames().empty())
+        return;
+    // A closed list may still wait for its deletion, so only a visible one counts as open.
+    for (QDialog* list : frame->findChildren<QDialog*>(WindowListName)) {
+        if (!list->isVisible())
+            continue;
+        list->raise();
+        list->activateWindow();
+        return;
+    }
+    // The dialog deletes itself when it closes.
+    auto* list = new CWindowListDialog(frame);
+    list->open();
 }
 
 } // namespace
@@ -119,7 +303,9 @@
         if (index < children.size())
             MDIActivate(children[index]);
     });
-    MapCommand(ID_MORE_WINDOWS, [this] { m_mdiArea->activateNextSubWindow(); });
+    MapCommand(ID_MORE_WINDOWS, [this] { ShowWindowList(this); });
+    // The list needs something to show, whether or not one of the children is current.
+    MapUpdate(ID_MORE_WINDOWS, [this](CCommandState& state) { state.Enable(!GetChildFrames().empty()); });
     for (WORD bar : { ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR }) {
         MapCommand(bar, [this, bar] { ToggleBar(bar); });
         MapUpdate(bar, [this, bar](CCommandState& state) {
@@ -137,6 +323,10 @@
     // rebuilds from running while children are deleted below.
     m_idleTimer->stop();
     m_destroying = true;
+    // An open window list follows the area and the children through its own connections, so it
+    // goes before them.
+    for (QDialog* list : findChildren<QDialog*>(WindowListName))
+        delete list;
     // Disconnecting the area stops ChildActivated from firing as each child is destroyed.
     disconnect(m_mdiArea, nullptr, this, nullptr);
     // Child frames go before the frame's own parts, so that their views can
@@ -513,12 +703,19 @@
         entry->setChecked(children[i] == active);
         connect(entry, &QAction::triggered, this, [this, id] { ExecuteCommand(id); });
     }
-    // With 12 children, nine are listed and the rest are reached through More Windows.
+    // With 12 children, nine are listed and the rest are reached through the list that More
+    // Windows opens.
     if (children.size() > ListedChildWindows) {
         bool chinese = base::IsChineseUserInterface();
         QAction* more = menu->addAction(ToQString(chinese ? "其他窗口(&M)..." : "&More Windows..."));
         more->setData(static_cast<uint>(ID_MORE_WINDOWS));
         more->setProperty("childList", true);
+        // More Windows carries the check mark for an active child without an entry of its own;
+        // for example, the twelfth.
+        bool activeUnlisted
+            = std::find(children.begin() + ListedChildWindows, children.end(), active) != children.end();
+        more->setCheckable(true);
+        more->setChecked(activeUnlisted);
         connect(more, &QAction::triggered, this, [this] { ExecuteCommand(ID_MORE_WINDOWS); });
     }
     OnWindowMenuRefreshed(menu);
